On the basic settings page, a spin control's store trusts the value it is given. A value beyond the control's range goes into the configuration block anyway, and a step count of 256 silently becomes 0. Storing such a value through any basic-page control should leave the nearest end of that control's range in the block, matching how out-of-range values are shown. Values within range must store as before.

Each row of BasicSpinFields names a range, but its store never consults it. The lambda takes a plain int and hands it straight to the encoding or the setter. The harm is easiest to see in the EnrichSteps and CutoffSteps rows, which use a bare static_cast to uint8_t. That cast keeps only the low eight bits, so a large request can turn into a small one. The other rows pass v to functions such as StoreActionTime and StoreEmulationTime, and those are specified only for control values within the control's range. Anything outside that range breaks their contract.

Two inputs to EnrichSteps show the effect. With 256, the present store writes 0, the opposite end of the range from what was asked. With -1 it writes 255, the largest possible step count. Once v is limited to StepsRange first, 256 writes 255 and -1 writes 0. A time row behaves along the same lines: for EnrichTime, 601 currently reaches StoreActionTime as 601, although ActionTimeRange ends at 600. Afterwards StoreActionTime receives 600.

I prefer limiting to throwing. LoadedValue already shows a stored value beyond the range at its nearest end, so storing the nearest end gives both directions the same rule. The settings panels also call these stores inside EditBlock, where an exception over a number that has an obvious nearest value would be a harsh outcome. Any code that wants to reject bad input with a message can still compare against the row's range before it stores. ParseSpin probably does so, but that is worth checking, because this change is not meant to replace such a check.

The limiting belongs in the table, next to the range that each row already names. A small function, Within, takes the range and the value, and each store passes its result on. Limiting inside the shared encodings would reach well beyond this page. The steps setters take a uint8_t, so by the time they run the excess is already lost. The lambdas still capture nothing and therefore still convert to the function pointers that SpinField holds. NeutralPoint and BasePosition keep going through StoreLambdaThreshold and StoreBasePosition, so the fields tied to them are still handled there. The advanced page has a table of its own and is outside this change.

For any value from range.min to range.max, both ends included, std::clamp returns the value itself, so the bytes written for valid input are unchanged. A test should go through BasicSpinFields and, for each row, store one below the minimum and one above the maximum, then compare the whole block with one where that end was stored directly. Comparing blocks is stricter than comparing LoadedValue, which would hide a stored value slightly beyond the range. Explicit checks that 256 steps stores 255 and -1 stores 0 would pin down the wrap itself.

@@ -17,44 +17,53 @@
 
 using Readings = const LiveReadings&;
 
+// The value itself, or the nearest end of the range for a value beyond it. The encodings are
+// defined only within the range, and a cast to a byte would turn 256 steps into 0.
+int Within(ControlRange range, int v)
+{
+    return std::clamp(v, range.min, range.max);
+}
+
 } // namespace
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers SpinField
 // holds. Most rows ignore the readings, because their stores do not depend on guided tuning.
 // NeutralPoint works on the normal-load lambda pair, the same bytes as NormalLambda on the
 // advanced page, so a store through one changes what the other loads. BasePosition goes through
-// StoreBasePosition, since its value has to reach the idle record too.
+// StoreBasePosition, since its value has to reach the idle record too. Each store here limits the
+// value to the range its row names, so a value beyond it is stored as the nearest end, just as
+// LoadedValue shows one.
 const SpinField BasicSpinFields[11] = {
     {BasicId::EmulationHigh, EmulationTimeRange, 25, EmulationTimeText,
      [](const ConfigBlock& b) { return LoadEmulationTime(b.emulationHigh()); },
-     [](ConfigBlock& b, int v, Readings) { b.SetEmulationHigh(StoreEmulationTime(v)); }},
+     [](ConfigBlock& b, int v, Readings) { b.SetEmulationHigh(StoreEmulationTime(Within(EmulationTimeRange, v))); }},
     {BasicId::EmulationLow, EmulationTimeRange, 35, EmulationTimeText,
      [](const ConfigBlock& b) { return LoadEmulationTime(b.emulationLow()); },
-     [](ConfigBlock& b, int v, Readings) { b.SetEmulationLow(StoreEmulationTime(v)); }},
+     [](ConfigBlock& b, int v, Readings) { b.SetEmulationLow(StoreEmulationTime(Within(EmulationTimeRange, v))); }},
     {BasicId::NeutralPoint, LambdaRange, 7, LambdaText,
      [](const ConfigBlock& b) { return LoadLambdaThreshold(b, LoadNormal); },
-     [](ConfigBlock& b, int v, Readings) { StoreLambdaThreshold(b, LoadNormal, v); }},
+     [](ConfigBlock& b, int v, Readings) { StoreLambdaThreshold(b, LoadNormal, Within(LambdaRange, v)); }},
     {BasicId::WarmUpTime, WarmUpRange, 1, WarmUpTimeText,
      [](const ConfigBlock& b) { return LoadWarmUpTime(b.warmUpTime()); },
-     [](ConfigBlock& b, int v, Readings) { b.SetWarmUpTime(StoreWarmUpTime(v)); }},
+     [](ConfigBlock& b, int v, Readings) { b.SetWarmUpTime(StoreWarmUpTime(Within(WarmUpRange, v))); }},
     {BasicId::TpsInertia, TpsVoltsRange, 0, TenthsOfVoltText,
      [](const ConfigBlock& b) { return LoadInertiaVolts(b.tpsIdleInertia()); },
-     [](ConfigBlock& b, int v, Readings) { b.SetTpsIdleInertia(StoreInertiaVolts(v)); }},
+     [](ConfigBlock& b, int v, Readings) { b.SetTpsIdleInertia(StoreInertiaVolts(Within(TpsVoltsRange, v))); }},
     {BasicId::BasePosition, StepsRange, 80, StepsText, LoadBasePosition,
-     [](ConfigBlock& b, int v, Readings) { StoreBasePosition(b, v); }},
+     [](ConfigBlock& b, int v, Readings) { StoreBasePosition(b, Within(StepsRange, v)); }},
     {BasicId::EnrichSteps, StepsRange, 0, StepsText, [](const ConfigBlock& b) { return int{b.enrichSteps()}; },
-     [](ConfigBlock& b, int v, Readings) { b.SetEnrichSteps(static_cast<uint8_t>(v)); }},
+     [](ConfigBlock& b, int v, Readings) { b.SetEnrichSteps(static_cast<uint8_t>(Within(StepsRange, v))); }},
     {BasicId::EnrichTime, ActionTimeRange, 0, ActionTimeText,
      [](const ConfigBlock& b) { return LoadActionTime(b.enrichTime()); },
-     [](ConfigBlock& b, int v, Readings) { b.SetEnrichTime(StoreActionTime(v)); }},
+     [](ConfigBlock& b, int v, Readings) { b.SetEnrichTime(StoreActionTime(Within(ActionTimeRange, v))); }},
     {BasicId::CutoffSteps, StepsRange, 0, StepsText, [](const ConfigBlock& b) { return int{b.cutoffSteps()}; },
-     [](ConfigBlock& b, int v, Readings) { b.SetCutoffSteps(static_cast<uint8_t>(v)); }},
+     [](ConfigBlock& b, int v, Readings) { b.SetCutoffSteps(static_cast<uint8_t>(Within(StepsRange, v))); }},
     {BasicId::CutoffDelay, ActionTimeRange, 0, ActionTimeText,
      [](const ConfigBlock& b) { return LoadActionTime(b.cutoffDelay()); },
-     [](ConfigBlock& b, int v, Readings) { b.SetCutoffDelay(StoreActionTime(v)); }},
+     [](ConfigBlock& b, int v, Readings) { b.SetCutoffDelay(StoreActionTime(Within(ActionTimeRange, v))); }},
     {BasicId::CutoffTime, ActionTimeRange, 0, ActionTimeText,
      [](const ConfigBlock& b) { return LoadActionTime(b.cutoffTime()); },
-     [](ConfigBlock& b, int v, Readings) { b.SetCutoffTime(StoreActionTime(v)); }},
+     [](ConfigBlock& b, int v, Readings) { b.SetCutoffTime(StoreActionTime(Within(ActionTimeRange, v))); }},
 };
 
 namespace {
